The MIDI load benchmark only times songs whose events all fall at tick 0: many tracks with one note each, and one track full of loop points. In both, file order is already time order, so a loader that puts events from different tracks into time order slowly would still look fine. Please also time a song of several longer tracks whose notes take turns in time. It should run at a small and a large size, and with the large number of events spread over different numbers of tracks. The existing measurements should stay as they are.

The benchmark exists to show that loading a song grows with the number of events and not with its square. It can only show that for the shapes it builds. The many-tracks song gives every track the same four bytes, a zero delta followed by one note-on, and the loop-point song puts all its controllers at tick 0 in one track. So every event in either song has the same absolute time.

That matters because the player's event list is kept in time order, and bringing tracks together in that order is the part of loading most likely to go quadratic. When all times are equal, reading the tracks one after another already yields a correctly ordered list. A loader that inserted each event at its sorted position would append at the end every time and look linear here. With tracks that overlap in time, the same loader would shift a large part of the list for most events. I don't claim the player works that way. The point is that the present measurements could not tell us if it did.

The missing shape therefore needs two properties: more than one event per track, and times that make the tracks alternate. I build it in `interleavedTracks`, which takes the number of tracks and the number of notes per track. Notes within a track are a quarter note apart, and each track starts one tick later than the one before it, wrapping after a quarter note. The wrap keeps the first delta below 96, and the later deltas are exactly 96, so each delta fits in a single byte and no variable-length encoder is needed.

Two tracks of two notes make a handy example. The existing `manyTracks(2)` yields two notes, both at tick 0, and gives no way to ask for a second note per track. `interleavedTracks(2, 2)` writes deltas 0 and 96 in the first track and 1 and 96 in the second, so the notes fall at ticks 0 and 96, and at 1 and 97. In time order the song visits the first track, the second, the first, the second, while the file holds both notes of the first track before either of the second. That difference is exactly what the loader has to resolve.

A simpler choice would be a delta of one tick everywhere, with all tracks identical. The tracks would still alternate, but every tick would be a tie among all of them, and the start times would never differ. Staggering the starts exercises comparison by time as well as ties. With 16 tracks no two notes share a tick, while with 16000 tracks about 167 tracks share each starting tick.

The spacing depends on the division in the file header, which `midiFile` currently writes as a bare 96. I give that value the name `ticksPerQuarter` and use it in both places, so the gap stays a quarter note if somebody changes the division. The header bytes do not change, so the two existing songs are byte for byte what they were. The value has to stay below 128 for the one-byte deltas to remain valid, and the comment beside the constant says so.

For sizes, 16 tracks of 60 notes against 16 tracks of 6000 notes go from 960 to 96000 events and show growth with song length. Then 1000 tracks of 96 notes and 16000 tracks of 6 notes hold the total at 96000 and vary only the track count, which exposes a cost per event that depends on how many tracks are open. The event list keeps at most 100,000 events and ignores the rest, so all four songs fit whole. The two arguments are named in the output, because a bare pair of numbers would be easy to misread.

The existing registrations keep their names and arguments, so earlier results remain comparable. I don't add a pass or fail threshold, since timings depend on the machine. Correct ordering belongs in a unit test of the player, and the two-track example would be a good case for one: four events, at ticks 0, 1, 96 and 97. The opening comment speaks of two shapes, both of them found in damaged files, so it needs to describe the third as well.

@@ -1,6 +1,8 @@
-// Reading whole songs into the MIDI player's event list: a song of many tracks and a song
-// of many loop points, both shapes a damaged or hostile file can take. Each load should
-// grow with the number of events, not with its square.
+// Reading whole songs into the MIDI player's event list: a song of many tracks, a song of
+// many loop points and a song of longer tracks whose notes take turns. The first two are
+// shapes a damaged or hostile file can take and have every event at tick 0; the third is an
+// ordinary song scaled up, whose file order is not its time order. Each load should grow
+// with the number of events, not with its square, nor with events times tracks.
 
 #include "media/MidiPlay.h"
 #include "platform/audio/AudioServices.h"
@@ -21,12 +23,15 @@
     }
 }
 
+// The division of the songs; below 128, so that a delta of a quarter note is one byte.
+constexpr std::uint8_t ticksPerQuarter = 96;
+
 Bytes midiFile(const std::vector<Bytes>& tracks) {
     Bytes out = {'M', 'T', 'h', 'd'};
     appendBigEndian(out, 6, 4);
     appendBigEndian(out, 1, 2);
     appendBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
-    appendBigEndian(out, 96, 2);
+    appendBigEndian(out, ticksPerQuarter, 2);
     for (const Bytes& track : tracks) {
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         appendBigEndian(out, static_cast<std::uint32_t>(track.size()), 4);
@@ -38,6 +43,21 @@
 // One note in each of `count` tracks.
 Bytes manyTracks(int count) {
     return midiFile(std::vector<Bytes>(static_cast<std::size_t>(count), Bytes{0, 0x90, 60, 64}));
+}
+
+// `notes` notes, a quarter note apart, in each of `count` tracks. Each track starts a tick
+// after the one before it, wrapping after a quarter note, so the tracks take turns in time.
+Bytes interleavedTracks(int count, int notes) {
+    std::vector<Bytes> tracks(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t) {
+        Bytes& track = tracks[static_cast<std::size_t>(t)];
+        auto delta = static_cast<std::uint8_t>(t % ticksPerQuarter);
+        for (int i = 0; i < notes; ++i) {
+            track.insert(track.end(), {delta, 0x90, 60, 64});
+            delta = ticksPerQuarter;
+        }
+    }
+    return midiFile(tracks);
 }
 
 // `count` loop-point controllers at tick 0 in one track.
@@ -79,8 +99,22 @@
     load(state, manyLoopPoints(static_cast<int>(state.range(0))));
 }
 
+void BM_LoadInterleavedTracks(benchmark::State& state) {
+    load(state, interleavedTracks(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1))));
+}
+
 BENCHMARK(BM_LoadManyTracks)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadManyLoopPoints)->Arg(1000)->Arg(99000)->Unit(benchmark::kMillisecond);
+// A short song, then 96,000 events (within the event list's capacity) over more and more
+// tracks.
+BENCHMARK(BM_LoadInterleavedTracks)
+    ->ArgNames({"tracks", "notes"})
+    ->Args({16, 60})
+    ->Args({16, 6000})
+    ->Args({1000, 96})
+    ->Args({16000, 6})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
